The roster gather tests repeat their server setup. Two tests each spell out how to mark the player as existing and store an unlocked list, and two tests build the same kind of wallet with the same owner and first id. The nine entries that are present whatever the server sends appear as a bare 9u in two expected sizes, and are folded into a plain 10u in a third.

State each of these once, so that a test shows only the data it is about. Every existing check, expected size and test name must stay as it is.

The three tests have the same shape: fill in the server, start the roster, then step until the expected entries are there. The first part has been written out by hand in each test. The first test parses a JSON list into a local called unlocked, then calls updatePlayer with a lambda that sets exists and assigns that list. The unreadable-list test calls updatePlayer with a lambda of the same form, except that it parses inside the lambda. The two bodies do the same job, and the difference between them means nothing.

The line that sets exists is the part I least like to see copied. In PlayerState, exists is false by default, so a new test that assigns unlockedVozerud and forgets the flag describes a player whom the server probably treats as missing. Such a test would then most likely run until stepUntil times out, which says little about the cause. Setting the flag and the list together in one function removes that trap.

The wallet lines repeat in the same way. Both pass kOwner to setWalletVozerud and a first id of 1000 to makeWallet, and only the count differs, 250 in one test and 150 in the other. The first id does matter to the checks, since the failed-page test looks up "1000" and "1149", the first and last ids of a wallet of 150. I therefore want it stated once, in the helper that fills the wallet, with a comment that gives it.

The third repetition is the number nine. The waits compare the roster size with 9u + 2u + 250u and 9u + 150u, while the last test expects 10u. That 10u is really the nine constant entries plus u-1, but the reader has to work this out. If a tenth constant entry were added, all three expressions would need a change, and the 10u would be the easiest to misread. A named constant, kAlwaysPresent, lets each expected size show only what the test itself adds.

The obvious alternative is a fixture derived from RosterOnline with these helpers as methods, which could then reach server and userId directly. That would change the suite name of the tests, because TEST_F takes it from the fixture class, and any filter that selects RosterOnline tests would then miss them. Putting the helpers in the shared rig is another possibility, but these tests are the ones I know to need them, and a wallet that starts at 1000 is a choice of these tests. Free functions in an unnamed namespace keep the suite name and stay local. Their cost is that the server, and for the unlocked list the user id, must be passed in, since a free function cannot read the fixture's protected members.

I also considered a helper that starts the service and waits for a given size. I decide against it because the moment of the start matters here. The failed-page test injects its fault before startRoster, and the last test clears address before it. Those steps should remain readable in order in the test body. The assertions should stay there too, so that a failure points at the test's own line. For the same reason the last size check remains an EXPECT_EQ, which prints both sizes when it fails.

The values work out as follows. In the first test the wait is for 9 + 2 + 250 = 261 entries, and with kAlwaysPresent equal to 9 the new expression is also 261. In the failed-page test 9u + 150u is 159, and kAlwaysPresent + 150u is again 159. In the last test 10u becomes kAlwaysPresent + 1u, which is 10. The lists passed to the server are the same JSON text as before, including the text level "high" for u-2 that the last test depends on.

One detail in the unlocked-list helper needs care. It parses the text before it calls updatePlayer, as the first test does today, and the lambda only assigns the result. A mistake in a test's JSON then throws before any server state is touched, and nothing is parsed while the server is applying the change. The helper takes the list as a const std::string&, which accepts the raw string literals directly. The lambda runs during the updatePlayer call, so I expect capturing the local list by reference to be safe.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. The comment about the text level must stay next to the list it explains, so it moves out of the lambda and sits above the call. The new code names std::size_t and std::string itself, so I include their headers directly and do not rely on the rig to bring them in.

@@ -6,29 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/roster/services/RosterRig.h"
 #include "tests/support/LoopbackGraphQL.h"
 
 using namespace roster_test;
 using Fault = testing_support::LoopbackBackend::Fault;
 
+namespace {
+
+// The entries the roster holds whatever the server sends.
+constexpr std::size_t kAlwaysPresent = 9;
+
+// Makes the player exist on the server with this unlocked list (JSON text).
+void unlockVozerud(testing_support::LoopbackBackend& server, const std::string& userId, const std::string& list) {
+    const auto unlocked = nlohmann::json::parse(list);
+    server.updatePlayer(userId, [&](auto& player) {
+        player.exists = true;
+        player.unlockedVozerud = unlocked;
+    });
+}
+
+// Puts `count` Vozerud in the player's wallet, with ids from "1000" on.
+void fillWallet(testing_support::LoopbackBackend& server, int count) {
+    server.setWalletVozerud(kOwner, testing_support::LoopbackGraphQL::makeWallet(count, 1000));
+}
+
+}  // namespace
+
 TEST_F(RosterOnline, SignedInTheRosterGathersUnlockedCriticalAndStreamedVozerud) {
-    auto unlocked = nlohmann::json::parse(R"([
+    unlockVozerud(server, userId, R"([
         {"id":"starter-tobbo","name":"Tobbo Prime","class":"plant","is_starter":false,"mxpInfo":{"level":0}},
         {"id":"gift-1","name":"Gift","class":"Bird","parts":[]},
         {"id":"gift-2","name":"Gift Two","newGenes":"0xabc","mxpInfo":{"level":7},
          "parts":[{"name":"Sharp","type":"horn","class":"Mech","stage":2,"specialGenes":"x"}]}
     ])");
-    server.updatePlayer(userId, [&](auto& player) {
-        player.exists = true;
-        player.unlockedVozerud = unlocked;
-    });
-    server.setWalletVozerud(kOwner, testing_support::LoopbackGraphQL::makeWallet(250, 1000));
+    fillWallet(server, 250);
     engine::Prefs::setString(MorbleInventoryService::PrefsFavoritesKey, "1240,starter-wexa");
     startRoster();  // signed in: the wake starts a gather
     // Three unlocked entries add only two, because starter-tobbo updates one of the nine: 9 + 2 +
     // 250 = 261.
-    ASSERT_TRUE(stepUntil([&] { return roster->AllVozerud().size() == 9u + 2u + 250u; }));
+    ASSERT_TRUE(stepUntil([&] { return roster->AllVozerud().size() == kAlwaysPresent + 2u + 250u; }));
     const auto tobbo = roster->GetMorble("starter-tobbo");
     EXPECT_EQ(tobbo->name, "Tobbo Prime");
     EXPECT_TRUE(tobbo->isStarter);
@@ -48,23 +68,20 @@
 }
 
 TEST_F(RosterOnline, AFailedFirstPageDoesNotLoseTheFirstHundred) {
-    server.setWalletVozerud(kOwner, testing_support::LoopbackGraphQL::makeWallet(150, 1000));
+    fillWallet(server, 150);
     // Set before the service starts, because its wake begins the gather that has to meet the
     // fault.
     server.injectFault("graphql", {Fault::Kind::Status, 503, 0, 1});
     startRoster();
-    ASSERT_TRUE(stepUntil([&] { return roster->AllVozerud().size() == 9u + 150u; }));
+    ASSERT_TRUE(stepUntil([&] { return roster->AllVozerud().size() == kAlwaysPresent + 150u; }));
     EXPECT_NE(roster->GetMorble("1000"), nullptr);
     EXPECT_NE(roster->GetMorble("1149"), nullptr);
 }
 
 TEST_F(RosterOnline, AnUnlockedListThatCannotBeReadKeepsWhatWasReadBeforeIt) {
-    server.updatePlayer(userId, [&](auto& player) {
-        player.exists = true;
-        // The text level makes u-2 unreadable and reading stops there, so u-3 is lost although it
-        // is well formed.
-        player.unlockedVozerud = nlohmann::json::parse(R"([{"id":"u-1"},{"id":"u-2","mxpInfo":{"level":"high"}},{"id":"u-3"}])");
-    });
+    // The text level makes u-2 unreadable and reading stops there, so u-3 is lost although it is
+    // well formed.
+    unlockVozerud(server, userId, R"([{"id":"u-1"},{"id":"u-2","mxpInfo":{"level":"high"}},{"id":"u-3"}])");
     // The account link reads address when called, so clearing it here still takes effect and the
     // service starts without a wallet address.
     address.clear();
@@ -72,5 +89,5 @@
     ASSERT_TRUE(stepUntil([&] { return roster->GetMorble("u-1") != nullptr; }));
     EXPECT_EQ(roster->GetMorble("u-2"), nullptr);
     EXPECT_EQ(roster->GetMorble("u-3"), nullptr);
-    EXPECT_EQ(roster->AllVozerud().size(), 10u);
+    EXPECT_EQ(roster->AllVozerud().size(), kAlwaysPresent + 1u);
 }
